The hub reports test says that after either kind of ending the hub is gone and ready to start again, but it only starts a hub again after the server has dropped it. Nothing starts a hub after a client stop. Please cover that for each of the five services, including how the new connection's own stop is reported. Also check that a stop with no hub, before the first start and after a stop, completes inside the call and reports nothing, and that no service reports a reconnection. Otherwise a hub left behind by a stop could go unnoticed.

The comment at the top of the test promises that both endings, a client stop and a server drop, leave the hub gone and ready to start again. The body proves this for the drop only: it waits for the first report, calls `Connect` again and gets a second connection. After that it stops the hub, steps three frames and compares the totals. Nothing happens to the hub after the stop, so that half of the promise is stated but never exercised.

The gap matters because of what `StartHub` does when a hub already exists. `IHubService` documents that a start does nothing, and calls nothing, unless no connection exists. If a stop raised its closed report and ran its callback but left the old hub in place, the present checks would still pass, while the next start would be silently ignored. Only a start after a stop can show this, so the test needs a further connection on the same service object.

Repeating the connect and stop steps in a short loop is the simplest way to get it. The first pass is the connection after the drop, exactly as today, and the second is the connection after a stop. The second connection has to be stopped inside the case as well. The subscribers capture `reports` and `connected` by reference, and the service outlives both, so a connection left for `TearDown` to stop would raise its closed report into locals that no longer exist. Stopping it in the loop avoids that, and it also gives a second closed report to check.

The other missing piece is a stop with nothing to stop. The interface says that `onStopped` then runs at once, inside the call, so the test should look at the result without stepping a frame. I check it before the first start and again after each completed stop, where it also shows directly that the hub has been dropped. The flag in that helper is held by a `shared_ptr`, because a service that broke the rule could run the callback after the helper has returned, and that should fail the check without writing to a dead local. I do not make this check right after the drop: the failed report probably arrives while the old hub is still winding down, and the interface makes no promise about that moment.

The reconnection events are offered by the interface but documented as never raised. Writing them into the same `reports` vector is enough to pin that down, since the waits require an exact size and the final comparison requires an exact sequence. A stray "reconnected" after the drop would break one or the other, with no counter of its own.

For `/signalr/main`, the present lines end with the reports "failed" and "closed", `connected` at 2 and two new error lines. Under the new lines the same service ends with "failed", "closed", "closed", `connected` at 3 and three error lines, because the main hub writes one whenever its connection closes or fails. For `/signalr/group` the reports and the connection count are the same as for the main hub, and the number of error lines stays at 0. If a stop left the hub behind, the stop without a hub should fail to complete inside the call, and the next `Connect` would time out.

The error count taken before the first connection has to come before the first empty stop too, so that a line wrongly written by that stop is counted. Inside the loop the empty stop comes before the three extra frames, which gives a late report time to appear before the size is compared. Every existing check stays, with its totals raised by the one additional connection, and the opening comment needs to mention the empty stop and the reconnection events, since the test now covers both.

@@ -1,6 +1,7 @@
 // How each of the five hub services reports the end of its connection: a stop asked for by
 // the client as closed, a server that drops it as failed, each with the hub gone and ready to
-// start again. Only the main hub writes a line for them.
+// start again. A stop with no hub completes at once and reports nothing, and no service ever
+// reports a reconnection. Only the main hub writes a line for the ends of its connections.
 
 #include "hub_services_support.hpp"
 
@@ -20,6 +21,14 @@
     template <class T>
     std::shared_ptr<Hubs::IHubService> MakeHub(const char* path) {
         return Make<T>(path);
+    }
+
+    // Whether a stop completes inside the call, as it must with no hub. The flag is shared, so
+    // a callback that comes late still has somewhere to write.
+    static bool StopsAtOnce(Hubs::IHubService& hub) {
+        auto stopped = std::make_shared<bool>(false);
+        hub.StopHub([stopped] { *stopped = true; });
+        return *stopped;
     }
 };
 
@@ -45,20 +54,33 @@
         hub->onFailedPurposefully().Subscribe([&] { reports.push_back("failed"); });
         int connected = 0;
         hub->onConnected().Subscribe([&] { ++connected; });
+        // Never raised: an entry of theirs would break the exact sequence below.
+        hub->onReconnected().Subscribe([&] { reports.push_back("reconnected"); });
+        hub->onReconnecting().Subscribe([&] { reports.push_back("reconnecting"); });
         const auto errorsBefore = Lines(engine::LogLevel::Error).size();
+
+        // Nothing has been started yet, so there is no end to report.
+        EXPECT_TRUE(StopsAtOnce(*hub));
+        EXPECT_TRUE(reports.empty());
 
         ASSERT_TRUE(Connect(*hub, c.path));
         ASSERT_TRUE(server.HubDrop(c.path));
         ASSERT_TRUE(t.StepUntil([&] { return reports.size() == 1; }));
-        // A lost game is not silent, and the next start makes a new connection.
-        ASSERT_TRUE(Connect(*hub, c.path));
-        bool stopped = false;
-        hub->StopHub([&] { stopped = true; });
-        ASSERT_TRUE(t.StepUntil([&] { return stopped && reports.size() == 2; }));
-        t.Step(3);
-        EXPECT_EQ(reports, (std::vector<std::string>{"failed", "closed"}));
-        EXPECT_EQ(connected, 2);
-        EXPECT_EQ(Lines(engine::LogLevel::Error).size() - errorsBefore, c.writesLines ? 2u : 0u);
+        // A lost game is not silent, and the next start makes a new connection. The second
+        // round does the same after a stop, which must leave no hub behind either.
+        for (std::size_t stops = 1; stops <= 2; ++stops) {
+            SCOPED_TRACE(stops);
+            ASSERT_TRUE(Connect(*hub, c.path));
+            bool stopped = false;
+            hub->StopHub([&] { stopped = true; });
+            ASSERT_TRUE(t.StepUntil([&] { return stopped && reports.size() == 1 + stops; }));
+            EXPECT_TRUE(StopsAtOnce(*hub));
+            t.Step(3);
+            EXPECT_EQ(reports.size(), 1 + stops);
+        }
+        EXPECT_EQ(reports, (std::vector<std::string>{"failed", "closed", "closed"}));
+        EXPECT_EQ(connected, 3);
+        EXPECT_EQ(Lines(engine::LogLevel::Error).size() - errorsBefore, c.writesLines ? 3u : 0u);
     }
 }
 
